The risk table tests do not check replies with rows closely enough. The rounding test looks at the row count but not at the total size or the header. The work-bound test looks at the size but not at the count or the header. The index test would accept a reply without any row, because a missing value reads as a finite 0. In these three tests, please check an answered reply's size, header and row count together, with a failure text that says which one is wrong. Please also cover several combinations of levels, positions and volatility shift, including the last row's delta, since clients rely on this layout.

A risk table reply is a fixed layout: 36 bytes before the rows, then 144 bytes for each level. Three things must agree in it: the number of bytes, the header with its type and size, and the row count at offset 32. If one of them is wrong, a client misreads the packet even when every computed number is right. The places I have in mind each check one of these facts at most, so a reply that contradicts itself can get through.

The rounding loop asserts `rows(reply)` against `c.levels.size()` and goes straight on to the values. For three levels the correct reply has 36 + 3 × 144 = 468 bytes. Suppose that the header of such a reply announced 36 bytes, while the count said 3 and the rows were in place. The present assertion compares 3 with 3 and passes. The work-bound test has the opposite gap: it compares `reply.size()` with `36 + 144 * c.levels`, so neither a wrong count nor a wrong header would show there.

The index test is the weakest of the three. Its last check is that `table(reply, 0, PnlA)` is finite, and the reader behind `table` returns zero when the offset lies past the end of the reply. For a reply of only 36 bytes, the P&L of row 0 would start at offset 36, so the read yields 0.0. Zero is finite, and the check passes without a row. The checks just before it look at the recorded greeks call, which shows what the library was asked but not what was sent back.

I want one predicate that takes the reply and the number of levels and checks the size, the header and the count in that order. The size comes first because a wrong size is the most basic fault and makes the other two hard to interpret. The header check can lean on `hasHeader`, which compares the type, the version, the size field and the request id with what is expected for the reply's actual length. Since the length has been compared by then, the size field is tied to the number of levels as well.

The predicate returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that something was false, and the reader would have to find out which part was wrong. With the result type, the 36-byte index reply fails with "the reply has 36 bytes instead of 180". Each caller can still add its case name with `<<`. A void helper full of `EXPECT` lines would be the other obvious form, but a fatal failure inside it would not stop the calling test, which then reads rows that may not exist.

The literals 36, 144 and 512 stay written out in the test. `RiskTableResult` has constants for the head and row sizes, and using them would look tidier. However, a test that takes its expected size from the class that probably also writes the reply would follow a mistaken change of the layout without complaint. The layout is a contract with the client, so the test should state it independently.

In the rounding loop and in the index test the check has to be an `ASSERT_TRUE`, because the row values are read right after it. In the work-bound test an `EXPECT_TRUE` is enough: what follows is the number of recorded valuations, which makes sense whatever the reply looks like. No existing check is weakened. The row count and the size that were compared before are both part of the predicate, so each of these tests demands at least what it demanded already.

Two of these three tests vary the levels, but none of the three is about the layout itself, so I also want a test of its own. The number of positions and the volatility shift decide how much is computed, yet they should not change the size of the reply. The cases are no levels with positions and a shift, one level without positions, one level with a shift, more positions than levels, and 21 levels. For 21 levels the reply must have 3060 bytes.

A correct size does not prove that the last row was filled, so the new test also reads the delta there. With 10 shares and n live calls of quantity 1, the fake's delta of 40 gives 10 + 40 × n in every volatility column. That is 10 without positions, 90 with two calls and 210 with five. Reading `DeltaA` to `DeltaC` of the row at `c.levels - 1` would reveal a final row that is left at zero or shifted. For zero levels there is no such row, so that case must end before the index is formed, because the unsigned subtraction would wrap.

Nothing outside the tests needs to change, and I expect the handler to meet all of this as it stands. `hasHeader`, `table` and the request builders already exist in the shared test support, and the predicate can stay local to these tests because it knows the risk table's type and row size. The reply for the chart has a different, fixed shape, so a shared version would gain little.

@@ -36,6 +36,20 @@
 std::size_t rows(const std::vector<char>& reply) { return at<std::uint32_t>(reply, 32); }
 float midPrice(const std::vector<char>& reply) { return at<float>(reply, 28); }
 
+// Whether the reply is a complete risk table of that many levels: its size, its header (which
+// repeats the size) and its row count have to agree. The sizes are written out here, so that a
+// change of the layout does not change the expectation with it.
+::testing::AssertionResult isWhole(const std::vector<char>& reply, std::size_t levels) {
+    const std::size_t expected = 36 + 144 * levels;
+    if (reply.size() != expected)
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes instead of " << expected;
+    if (!hasHeader(reply, 512))
+        return ::testing::AssertionFailure() << "the header is not that of a 512 reply of " << expected << " bytes";
+    if (rows(reply) != levels)
+        return ::testing::AssertionFailure() << "the row count is " << rows(reply) << " instead of " << levels;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RiskTable, NoLevelsGiveThreeEmptyListsAndTheUnderlyingAsMidPrice) {
@@ -72,7 +86,8 @@
         r.shares = 1;
         r.levels = c.levels;
         const std::vector<char> reply = answer(r);
-        ASSERT_EQ(rows(reply), c.levels.size()) << c.name;
+        // Levels that are negative or not finite get their row like any other.
+        ASSERT_TRUE(isWhole(reply, c.levels.size())) << c.name;
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             for (int f : {PnlA, PnlB, PnlC}) {
                 // NaN equals nothing, itself included, so it needs a check of its own; infinities
@@ -109,6 +124,35 @@
         for (int f = GammaA; f <= VegaC; ++f) EXPECT_EQ(table(reply, i, f), 0.0) << i << " " << f;
     }
     EXPECT_TRUE(riskfakes::record().theoSigmas.empty());
+}
+
+// Positions and the shift decide how much is computed, but only the levels decide how long the
+// reply is. The delta of the last row shows that the rows are filled up to the end.
+TEST_F(RiskTable, TheSizeOfAReplyDependsOnTheLevelsAlone) {
+    const struct {
+        const char* name;
+        std::size_t levels, positions;
+        float shift;
+    } cases[] = {
+        {"no levels, with positions and a shift", 0, 2, 0.1f},
+        {"one level, no positions", 1, 0, 0.0f},
+        {"one level with a shift", 1, 2, 0.1f},
+        {"more positions than levels", 2, 5, 0.0f},
+        {"more levels than positions", 21, 2, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRequest r;
+        r.volShift = c.shift;
+        r.shares = 10;
+        r.levels.assign(c.levels, 100.0f);
+        r.list.assign(c.positions, call(1, 100, 1e12, 0.5));
+        const std::vector<char> reply = answer(r);
+        ASSERT_TRUE(isWhole(reply, c.levels));
+        if (c.levels == 0) continue;  // there is no last row
+        // The shares and the fake's delta of 40 for each call.
+        for (int f : {DeltaA, DeltaB, DeltaC}) EXPECT_EQ(table(reply, c.levels - 1, f), 10 + 40.0 * c.positions) << f;
+    }
 }
 
 // Position 3 is missing from the library's times and so gets 0 years, which counts as expired at
@@ -253,6 +297,8 @@
         EXPECT_DOUBLE_EQ(riskfakes::record().greeks[0].S, c.S) << c.name;
         EXPECT_EQ(riskfakes::record().greeks[0].T, 0.25) << c.name;
         EXPECT_EQ(riskfakes::record().greeks[0].style, 'e') << c.name;
+        // A value past the end of the reply reads as 0, which is finite, so the row must be there.
+        ASSERT_TRUE(isWhole(reply, 1)) << c.name;
         EXPECT_TRUE(std::isfinite(table(reply, 0, PnlA))) << c.name;
     }
 }
@@ -323,7 +369,7 @@
         Logging::Capture log;
         const std::vector<char> reply = answer(r);
         if (!c.refusal) {
-            EXPECT_EQ(reply.size(), 36 + 144 * c.levels);
+            EXPECT_TRUE(isWhole(reply, c.levels));
             // One call per position and none per level: base prices are computed even for expired
             // positions, the rows skip them.
             EXPECT_EQ(riskfakes::record().theoSigmas.size(), c.positions);  // the base prices
